The trace that a test program records lives in a temporary directory that is removed with its content when the process exits. After a failing check, nobody can open the trace to see what the recorder really wrote. I want to be able to keep it: when the environment variable MOXTRACE_TEST_KEEP_DIR names an existing directory, relative or absolute, a copy of the trace should be there after the run, and the program should print where it is. Different programs and processes must not overwrite each other's copies. A directory that does not exist should fail the run at the start. Without the variable, nothing changes.

`SetUp` writes the configuration into a temporary directory, changes into it with `chdir(g_dir.c_str())`, and lets `CTraceConfig::getMode()` open the trace there. The directory is a `moxtest::TempDir`, which deletes its content when it is destroyed. `Environment` overrides no `TearDown`, so nothing rescues the trace before that happens. When a check on a record fails, the bytes that would explain the failure are gone with the process.

The natural place to save the file is `Environment::TearDown`. googletest calls it after the last test, and the static directory object is destroyed only at exit, so the file is still there at that moment. The alternative is to leave the temporary directory undeleted, but that would also leave the configuration file behind. Copying one file to a place the user chooses is smaller and leaves the cleanup as it is.

An environment variable suits this better than another parameter of `MakeEnvironment`. Test programs call that function from global initialisers, so a parameter would mean editing and rebuilding a program just to look at one trace. With `MOXTRACE_TEST_KEEP_DIR` the same binary can be run again. An unset or empty variable leaves `m_keepDir` empty, and `TearDown` then returns at once, so ordinary runs behave as they do today.

The change of directory is the trap here. Suppose `test_egl_mesa` is started in `/work/build` with the variable set to `traces` and gets process id 4211. Today the variable is not read and no copy exists afterwards. If I read it only in `TearDown`, `traces` would be looked up inside the temporary directory and the write would fail. So I call `realpath` before `chdir`, which gives `/work/build/traces`, and the copy becomes `/work/build/traces/test_egl_mesa.4211.moxtrace`. With `--gtest_repeat`, `SetUp` can run again when the process is already in the temporary directory, so a path that has been resolved once is kept.

The second example is a value such as `missing` that names nothing. `realpath` returns null, and the `ASSERT_NE` ends `SetUp` with the variable's name, its value and the system's error text. A fatal failure in an environment's `SetUp` stops googletest from running the tests, which is what I want: a typing mistake shows at the start and not after a long run. `realpath` also accepts a path to a regular file. That case is caught later, because opening the copy fails and `TearDown` reports that it cannot write it.

The file name carries both the program name and the process id. Several test programs share this environment, and a runner may start one program many times, perhaps once per test case, so the program name alone would not keep the copies apart. Since nobody knows the process id in advance, `TearDown` prints the full path once the copy is written. The name comes from `program_invocation_short_name`, a GNU extension, which I consider acceptable in a test helper for Linux.

Before reading, `TearDown` calls `CTraceRecordManager::Instance()->Flush()`, so that what the recorder still holds back reaches the file. The copy is taken while the trace is probably still open, so it probably lacks the footer. `TraceReader` reports the footer through a separate `hasFooter()`, so the records should still be readable, but that is worth checking on a real copy. The stream is closed before its state is examined, because a full disk may show only when the last buffer is written. A failed read or write is a test failure, so a missing copy is never silent.

A test should start one of these programs as a child process from a known directory with a relative value. It should expect exactly one file whose name starts with the program name, and parse its records. A second case should pass a directory that does not exist and expect a failing exit code. A third should leave the variable unset and expect no copy and no extra output line.

@@ -5,6 +5,9 @@
  * as a byte offset; a later read flushes again and parses just the bytes between the two lengths.
  * Payload then walks one record with a cursor, so its reads must follow the order of the record's
  * fields.
+ * The directory of the trace goes away with the process. To look at a trace afterwards, set
+ * MOXTRACE_TEST_KEEP_DIR to an existing directory: Environment::TearDown copies the trace there as
+ * "<program>.<process id>.moxtrace".
  */
 #include "EglTestSupport.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "ChildProcess.h"
 #include "TraceConfig.h"
@@ -24,6 +30,9 @@
 namespace {
 
 std::string g_dir;
+
+// Names an existing directory that receives a copy of the trace once the tests have run.
+constexpr char kKeepDirVariable[] = "MOXTRACE_TEST_KEEP_DIR";
 
 class Environment : public ::testing::Environment {
  public:
@@ -40,6 +49,15 @@
     dir.write("moxtraceconfig.json", std::string(R"({"*": {"Host": {"EglLibraryPath": ")") + m_eglPath + "\"" +
                                             (m_hostMembers.empty() ? "" : ", " + m_hostMembers) +
                                             R"(}, "Tracing": {"OutputFilename": "egl.moxtrace", "EndFrame": 4000000000}}})");
+    // A relative directory is meant from where the program was started, so it is resolved before
+    // the change of directory; a repeated run (--gtest_repeat) keeps the path resolved first.
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (m_keepDir.empty() && keepDir && *keepDir) {
+      char* resolved = realpath(keepDir, nullptr);
+      ASSERT_NE(nullptr, resolved) << kKeepDirVariable << " " << keepDir << ": " << std::strerror(errno);
+      m_keepDir = resolved;
+      std::free(resolved);
+    }
     // The configuration and the trace have relative names, so the change of directory must come
     // before getMode below reads the configuration.
     ASSERT_EQ(0, chdir(g_dir.c_str()));
@@ -48,9 +66,31 @@
     ASSERT_EQ(2, CTraceConfig::getMode());
   }
 
+  // The temporary directory still exists here: its static object is destroyed only at exit.
+  void TearDown() override {
+    if (m_keepDir.empty()) return;
+    // What the recorder still holds back has to reach the file before it is read.
+    CTraceRecordManager::Instance()->Flush();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(moxtest::TraceReader::readFile(TraceFilePath(), bytes)) << "cannot read " << TraceFilePath();
+    // One directory may serve several programs and processes, so the name tells them apart.
+    const std::string copy = m_keepDir + "/" + program_invocation_short_name + "." +
+                             std::to_string(getpid()) + ".moxtrace";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the last buffer goes out.
+    out.close();
+    if (out.good()) {
+      std::cout << "Trace kept in " << copy << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot write " << copy;
+    }
+  }
+
  private:
   std::string m_eglPath;
   std::string m_hostMembers;
+  std::string m_keepDir;  // absolute; empty when no copy is wanted
 };
 
 uint64_t flushedSize() {
